The tests for refused external file records leave most of Decode's promise unchecked. Only the first of the five text lengths is ever damaged, and afterwards only m_strFilePath is checked for being untouched. A decoder that fills the output object text by text and then fails on a later length would pass. Please cover a wrong length in each of the five texts, both slightly off and far too large, and have every refused record show that the whole output object is unchanged. Finding the length fields should not depend on their distance from the end of the header.

Decode's contract has two halves: it returns false for a record that does not add up, and it leaves the output object alone when it does. The present test covers the first half with a table of bad records, and the second half with a single comparison of m_strFilePath against L"untouched". Both halves are thinner than they look, because the table damages only one text length and the comparison looks at only one member.

The damaged text length is the first one. The test sets it to 0x7FFFFFFF while the size field at the front stays correct, so Decode has to notice that the text runs past the end. That is the easiest position for a decoder to get right, because no text has been read yet when the check fails. Nothing can have been written from an earlier text, so the untouched check has little to catch there.

Take a decoder that assigns each text to the output object as soon as it has read it. With the present record it meets 0x7FFFFFFF in the first length, returns false and leaves m_strFilePath as L"untouched", so the test passes. If the digest length holds 0x7FFFFFFF instead, the same decoder has already stored the sample's file path by the time it fails. The new case reports that at the comparison with L"untouched", which is exactly the mistake the contract rules out.

The single comparison has a blind spot of its own. A decoder that copies m_nParagraph or m_dtModified into the object before it checks the texts never touches m_strFilePath, so the present loop accepts it for any bad record. I therefore want every refusal to check the whole object, including the refusals in the existing table such as the null block, the cut header and the surplus bytes.

To compare the whole object I encode it before and after the call and compare the two byte vectors. Encoded already exists for this, and it turns the fields that the record carries into one value. The alternative is a long list of member comparisons, which would have to be extended with each new field. The cost is a less readable failure message, since gtest prints bytes instead of a member name, but the trace still names the case. I keep the direct check of m_strFilePath because it is the clearest signal.

The comment on SampleInfo says that m_nTimeStatus is not set there, so a damaged sample record brings the default 0 for it. If the output object also held 0, a premature write of that member would go unnoticed. ExpectRefused therefore sets m_nTimeStatus to 1 beforehand and checks it directly afterwards. That check holds whether or not the status is part of the encoded bytes, because an untouched object must still have the value 1.

The next question is how to find the other four lengths. The present code counts back from the end of the header, over the 8-byte content size and five 4-byte lengths, which makes 28 bytes. Its own comment admits that a new header field in that part would shift the offset. For example, a 4-byte field between the last length and the content size would make nFirstLength point to the second text's length. The test would still pass, because that length is damaged too, and nobody would learn that the first one is no longer covered. Adding multiples of 4 to that offset would spread the same assumption over all five texts.

I prefer to let the encoder say where a length is. TextLengthOffset encodes an empty object and then the same object with one text set to L"x", and returns the first byte that differs behind the leading size field. The size field has to be skipped because it changes as well. The search stops at the end of the empty record, which is the header alone, so it can only report a position in the header or the header's size. This relies on Encode producing the same bytes for equal input, which the before-and-after comparison needs anyway. The test asserts that the whole DWORD lies inside the header before it damages anything, so a failed search ends the test with the text's name.

For each text I try three wrong values: the true length minus one, the true length plus one, and 0x7FFFFFFF. The last keeps the existing case, now for all five texts. The two near misses matter because they are plausible numbers. If a text's length is n, then n - 1 leaves a surplus after the last text, and n + 1 makes the last text run short. In both cases the size field still matches the block, so only adding up the lengths can reveal the damage.

The near misses also work without knowing the unit of the length fields. If they count characters, a difference of one shifts the following texts by two bytes. If they count bytes, the total is off by one. Either way the lengths no longer add up to the record size, and the receiver accepts a record only when they do. The value n - 1 needs a text that is not empty, since 0 would wrap around to the largest DWORD. All texts in SampleInfo are filled, and I note the reason there so that nobody empties one later.

With that, the first-text case no longer belongs in the table, because the new test runs the same value for that text with stronger checks. The table keeps the records whose overall length or size field is wrong, which fits the name of its test. The description at the top of the file has to follow, since it currently mentions two tests and puts all the damage in the second.

What the tests should pin down is therefore the refusal itself and the state of the object after it, for each kind of damage. SCOPED_TRACE carries the case name into ExpectRefused, so a failure inside the helper still says which record caused it. For the text lengths the trace also gives the wrong value and the right one. I expect the present Decode to pass all of this, since its declaration promises an untouched object for a wrong length or an impossible text length, but the test run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the flat byte record that carries a CExternalFileInfo: Encode writes it and Decode reads
- * it back. One test sends every field through both. The other takes a valid record, damages its
- * length, size field or text lengths, and expects Decode to refuse it without touching the output
- * object.
+ * it back. One test sends every field through both. The other two take a valid record and expect
+ * Decode to refuse it without touching the output object: one damages the record's length or its
+ * size field, the other damages the length of one text at a time.
  */
 #include "Shared/core/ExternalFileInfo.h"
 
@@ -14,7 +14,8 @@
 namespace
 {
 // The values reach for the limits of the fields: non-ASCII letters, a negative position and a
-// content size that needs more than 32 bits. m_nTimeStatus is not set here.
+// content size that needs more than 32 bits. m_nTimeStatus is not set here. No text may be empty,
+// because a test lowers the length of each one by one.
 CExternalFileInfo SampleInfo()
 {
     CExternalFileInfo info;
@@ -36,6 +37,34 @@
     // Not a fatal assertion, because those cannot be used in a function that returns a value.
     EXPECT_TRUE(info.Encode(record));
     return std::vector<BYTE>(record.GetData(), record.GetData() + record.GetSize());
+}
+
+// Where the record keeps the length of one text: the first byte behind the leading size field that
+// changes when only this text is filled in.
+size_t TextLengthOffset(CString CExternalFileInfo::*pText)
+{
+    CExternalFileInfo info;
+    const std::vector<BYTE> empty = Encoded(info);
+    info.*pText = L"x";
+    const std::vector<BYTE> filled = Encoded(info);
+    size_t nOffset = sizeof(DWORD);
+    while (nOffset < empty.size() && filled[nOffset] == empty[nOffset])
+        ++nOffset;
+    return nOffset;
+}
+
+// Callers can rely on a failed Decode leaving their object as it was. Comparing the object's own
+// record before and after covers the fields that are not checked one by one.
+void ExpectRefused(const BYTE* pData, size_t nSize)
+{
+    CExternalFileInfo info;
+    info.m_strFilePath = L"untouched";
+    info.m_nTimeStatus = 1;
+    const std::vector<BYTE> before = Encoded(info);
+    EXPECT_FALSE(CExternalFileInfo::Decode(pData, nSize, info));
+    EXPECT_EQ(L"untouched", info.m_strFilePath);
+    EXPECT_EQ(1, info.m_nTimeStatus);
+    EXPECT_EQ(before, Encoded(info));
 }
 } // namespace
 
@@ -82,13 +111,6 @@
     // The record starts with its total size. Correcting it gets this case past a plain size
     // comparison, so the surplus has to be noticed after the last text.
     memcpy(padded.data(), &nPaddedSize, sizeof(nPaddedSize));
-    // The first text claims more than the record holds; the size field agrees.
-    std::vector<BYTE> lying = bytes;
-    DWORD nHuge = 0x7FFFFFFF;
-    // Counted back from the end of the header: five text lengths of 4 bytes and the 8-byte content
-    // size, 28 bytes in all. A new header field in that part would shift this offset.
-    const size_t nFirstLength = nHeader - sizeof(ULONGLONG) - 5 * sizeof(DWORD);
-    memcpy(lying.data() + nFirstLength, &nHuge, sizeof(nHuge));
 
     struct Case
     {
@@ -102,15 +124,45 @@
         {"header cut", bytes.data(), nHeader - 1},
         {"one byte short", bytes.data(), bytes.size() - 1},
         {"two bytes longer", longer.data(), longer.size()},
-        {"text length beyond the end", lying.data(), lying.size()},
         {"bytes after the texts", padded.data(), padded.size()},
     };
     for (const Case& c : cases)
     {
-        CExternalFileInfo info;
-        info.m_strFilePath = L"untouched";
-        EXPECT_FALSE(CExternalFileInfo::Decode(c.data, c.size, info)) << c.what;
-        // Callers can rely on a failed Decode leaving their object as it was.
-        EXPECT_EQ(L"untouched", info.m_strFilePath) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.data, c.size);
     }
 }
+
+TEST(ExternalFileInfo, EachTextLengthHasToMatchTheRecord)
+{
+    struct TextField
+    {
+        const char* what;
+        CString CExternalFileInfo::*text;
+    };
+    const TextField fields[] = {
+        {"file path", &CExternalFileInfo::m_strFilePath},
+        {"file name", &CExternalFileInfo::m_strFileName},
+        {"data file path", &CExternalFileInfo::m_strDataFilePath},
+        {"note id", &CExternalFileInfo::m_strNoteId},
+        {"digest", &CExternalFileInfo::m_strDigest},
+    };
+    const std::vector<BYTE> bytes = Encoded(SampleInfo());
+    const size_t nHeader = Encoded(CExternalFileInfo()).size();
+    for (const TextField& field : fields)
+    {
+        const size_t nOffset = TextLengthOffset(field.text);
+        ASSERT_LE(nOffset + sizeof(DWORD), nHeader) << field.what;
+        DWORD nLength = 0;
+        memcpy(&nLength, bytes.data() + nOffset, sizeof(nLength));
+        // The size field stays right, so only adding up the texts can show the damage.
+        const DWORD wrongLengths[] = {nLength - 1, nLength + 1, 0x7FFFFFFF};
+        for (const DWORD nWrong : wrongLengths)
+        {
+            SCOPED_TRACE(testing::Message() << field.what << ": length " << nWrong << " instead of " << nLength);
+            std::vector<BYTE> damaged = bytes;
+            memcpy(damaged.data() + nOffset, &nWrong, sizeof(nWrong));
+            ExpectRefused(damaged.data(), damaged.size());
+        }
+    }
+}
